When someone selects whole columns of the transcript, the screen reader sentence does not say that every row is included. It gives the first and last steps, so the listener has to know the run's length to tell. The sentence for the copy gives only a cell count and does not name the columns.

For a block of all rows that leaves some columns out, both sentences should name the columns and say that all rows are covered, with the count: "PV of all 200 rows selected." and "Copied PV of all 200 rows." A one-row table and partial blocks keep today's wording.

The comment at the top describes how blocks are sorted today. An empty block comes first, then a block spanning every column, and within that second group a block of all rows is named by its count. Everything else falls into one last group, named by column headers and row steps when selected and by cell count when copied. A block that covers every row but only some columns lands in that last group, so its completeness is lost in both sentences.

Take a table of 200 rows with the PV column selected from top to bottom. SelectionSentence reaches the part that builds `columns` and `rows`, and the result is "PV of rows 1 to 200 selected." That is true, but it only tells a listener the selection is complete if they remember that the run has 200 steps. CopySentence multiplies width by height and says "Copied 200 cells.", which names neither the column nor the fact that every row went along. With X and PV selected together, the copy says "Copied 400 cells.", a number from which the listener has to work out the rest.

The test for this already exists. AllRows compares the block's top and bottom with the model's rows and never looks at its columns, so it answers correctly for a block of one column as well as for whole rows. What is missing is a question to AllRows after the whole-row case has been handled. I ask it there in both functions, so the whole-row sentences are settled before the new check is reached and keep their wording.

With that check in place, the PV example gives "PV of all 200 rows selected." and "Copied PV of all 200 rows." For X and PV, the sentences are "X to PV of all 200 rows selected." and "Copied X to PV of all 200 rows." The count goes through ProseCount with the caller's locale, the same function that already formats the cell count, so a long run's row count is grouped as its locale groups numbers.

The copy now needs the same column phrase as the selection, which is currently built inline in SelectionSentence. I move it into a small helper, ColumnsOf, instead of writing it twice. It returns the single header for a block one column wide and the "%1 to %2" form otherwise, so the strings and the TableWords context stay as they are and existing translations of that phrase keep applying. Partial blocks use the same helper, followed by the existing `rows` expression, so their sentences come out as before.

I considered putting an "all %1 rows" fragment into the existing "%1 of %2 selected." pattern. That would reuse one string, but it makes a translator fit a fragment into a sentence whose grammar may need a different form for "all". A complete sentence for each case is easier to translate, and the copy needs a sentence of its own anyway. I also considered keeping the cell count beside the new copy wording, but a spoken confirmation should be short, and the columns with the row count say more than the product does.

The edge case to respect is a table with a single row. AllRows requires a height above 1, so a block of some columns in a one-row table still goes by its step, for example "PV of row 1 selected.", and its copy is still counted in cells. The comment in AllRows mentions only the whole-row wording, so I extend it to cover part of a row. A block starting at the second row, or ending before the last, also fails the test and keeps its steps and its cell count.

Both functions are called from the transcript view's key handling, which passes the sentence to the announcer, and their signatures do not change. The two new sentences need entries in the translation files. Until they have them, Qt falls back to the English source text, so a translated window would speak these two cases in English. Any existing check that selects a full column of a small table and expects the step wording would also have to follow the requested text, and that still has to be checked.

A test should pin both sentences for one full column and for two adjacent full columns in a table of several rows. It should then shorten the same block by one row at the top and by one at the bottom, expecting the step wording and the cell count again. Whole-row blocks and a one-row table belong beside these, because they guard the order of the checks and the height condition.

@@ -2,8 +2,9 @@
  * Turns the transcript's selected block into one sentence for a screen reader, and the copy of
  * that block into another. Both first tell an empty block apart, then a block spanning every
  * column, which is spoken as rows by the steps its first and last rows show, with a block of all
- * rows named by its count. Any other block is named by its column headers and row steps when
- * selected, or by its cell count when copied.
+ * rows named by its count. A block of all rows that leaves some columns out is named by its column
+ * headers and the count of its rows, selected or copied. Any other block is named by its column
+ * headers and row steps when selected, or by its cell count when copied.
  */
 #include "window/table/selection_speech.h"
 
@@ -20,8 +21,10 @@
 }
 
 bool AllRows(const TranscriptModel& model, const QRect& block) {
+  // The columns do not matter here: a block of one column can hold all rows too.
   // A single row never counts as all rows, even in a one-row table: it is spoken as "Row N
-  // selected." instead.
+  // selected." instead, and a part of it by its columns and that step, as "PV of row N
+  // selected.".
   return block.top() == 0 && block.bottom() == model.rowCount() - 1 && block.height() > 1;
 }
 
@@ -33,6 +36,14 @@
 
 QString ColumnName(const TranscriptModel& model, int column) {
   return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// A block's columns by their headers: the one column's alone, or the first and the last of
+// several joined by "to", as "X to PV".
+QString ColumnsOf(const TranscriptModel& model, const QRect& block) {
+  const QString left = ColumnName(model, block.left());
+  if (block.width() == 1) return left;
+  return TableWords::tr("%1 to %2").arg(left, ColumnName(model, block.right()));
 }
 
 }  // namespace
@@ -47,12 +58,14 @@
     return block.height() == 1 ? TableWords::tr("Row %1 selected.").arg(top)
                                : TableWords::tr("Rows %1 to %2 selected.").arg(top, bottom);
   }
-  const QString left = ColumnName(model, block.left());
+  const QString columns = ColumnsOf(model, block);
+  // Whole columns: that no row is left out says more than the first and the last step.
+  if (AllRows(model, block)) {
+    return TableWords::tr("%1 of all %2 rows selected.")
+        .arg(columns, ProseCount(block.height(), locale));
+  }
   // For example, columns 1 to 2 and rows 4 to 6 give the two columns' headers joined by "to", then
   // "rows" with the steps of rows 4 and 6.
-  const QString columns =
-      block.width() == 1 ? left
-                         : TableWords::tr("%1 to %2").arg(left, ColumnName(model, block.right()));
   const QString rows = block.height() == 1 ? TableWords::tr("row %1").arg(top)
                                            : TableWords::tr("rows %1 to %2").arg(top, bottom);
   return TableWords::tr("%1 of %2 selected.").arg(columns, rows);
@@ -66,6 +79,11 @@
     return block.height() == 1 ? TableWords::tr("Copied 1 row.")
                                : TableWords::tr("Copied %1 rows.").arg(rows);
   }
+  // Whole columns are named as their selection is, not counted in cells.
+  if (AllRows(model, block)) {
+    return TableWords::tr("Copied %1 of all %2 rows.")
+        .arg(ColumnsOf(model, block), ProseCount(block.height(), locale));
+  }
   // The product is taken in 64 bits so that a wide block of many rows cannot overflow int; 2
   // columns by 3 rows give 6.
   const qint64 cells = static_cast<qint64>(block.width()) * block.height();
